JudgeZoom can lose a usable lane pair because of the order of the merged lines. A line is refused when its opening against the opposite pick is too small, but that opposite pick may later give way to a line nearer the vanishing column. The refused line is not looked at again, so one side stays empty, or keeps a farther line, even though a nearer line fits the final opposite pick. A line refused against an earlier opposite pick should get another chance once that pick changes. Frames whose picks are already settled should keep their result.

JudgeZoom goes over `l.unionLines` once and fills two picks, `left` and `right`, as it goes. A line takes a side when its distance `d` from `vx` is below that side's `best` and its opening against the other side reaches `lim.sideOpen`. The opening is computed from `leftRef` or `rightRef`, and both of these change during the loop whenever a side accepts a line.

The cause of the problem is that a refusal is judged against a temporary value but treated as final. If the left pick is replaced later in the list, `leftRef` changes, yet a right line that was refused against the old `leftRef` has already been passed. The same happens in mirror image when a left line is refused against a right pick that is replaced afterwards. The set of lines is identical in both cases, and only the list order decides whether the frame gets a pair.

Take three lines with `lim.sideOpen` at 77 and no learned vanishing point. Line 0 is a left line at angle 20 with `d` 60, line 1 is a right line at 125 with `d` 40, and line 2 is a left line at 55 with `d` 45. Today line 0 becomes the left pick, so line 1 opens 180 - (125 - 20) = 75 and is refused. Line 2 then replaces line 0, because 45 is less than 60. The loop ends with no right pick, although line 1 opens 110 against line 2.

With the new scan, the loop continues after line 2. Line 0 is farther than the current left pick and changes nothing. Line 1 is now measured against `leftRef` 55, opens 110, and becomes the right pick. The scan then visits lines 2 and 0 once more, finds nothing nearer and stops, so both sides are filled and the pair can go on to its checks.

The mirror case behaves the same way. Suppose `leftRef` starts at 55 and a right line at 150 with `d` 70 is picked first, opening 85. A left line at 45 is then refused, because 180 - (150 - 45) is 75. Next, a right line at 125 with `d` 40 replaces the first one. Today the left side stays empty, whereas a second look gives the left line an opening of 100 and accepts it.

I considered sorting the lines by `d` before the loop. That would make the order well defined, but it would also change the first look: a right line nearer than the left one would then be measured against the starting `leftRef` instead of the current left pick. Frames that pair correctly today could be refused. Scoring every left/right combination would be a different selection rule, and I do not want to replace the rule of taking the nearest line. Going round the same list keeps the first round exactly as it is and only gives refused lines another look.

The stopping rule needs care. I count the lines visited since the last pick, reset the count whenever either side takes a line, and stop when the count reaches `l.unionCount`. The reset to 0 is followed by the loop's own increment, so the line just picked counts as visited and the remaining lines each get one look. With `l.unionCount` at 0 the condition fails at once, so the modulo is never evaluated with a zero divisor.

Termination follows from the strict comparison `d < left.best` and its counterpart on the right. Each pick lowers that side's `best`, so a line cannot win the same side twice, and the number of picks is bounded by twice the number of lines. The usual extra cost is less than one more round of `GetLinePoints` calls, which is small for a merged list. Because recomputing the points is cheap, I do not want to add a buffer for them.

Both sides currently copy the same fields by hand when they accept a line. Since both places must now also restart the count, I put the copying in one small function, `TakeLine`, and leave the reference angle and the reset beside each call. The comment on the seeds needs a correction too: with more than one round, a tie keeps the line that was picked first, which need not be the earlier one in the list. The summary at the top of the file should say that the scan repeats.

`JudgeZoom` is called from the lane cycle and from the Hough tests, and its signature stays as it is. A test should give it the three-line list above in both orders, with line 2 before and after line 1, and expect the same two picks. A second test should cover the mirror case, and an empty list should still finish with no lane. A list with one good line per side, left first, should give the same pair as today, because the extra looks find nothing nearer.

@@ -2,9 +2,10 @@
  * Turns Hough candidates into one accepted left/right lane pair per frame. UnionLines merges
  * candidates that lie close to every member of a cluster into averaged lines, reusing difference
  * tables and clusters sized for kMaxCandidates. JudgeZoom then picks, on each side of the
- * reference vanishing column, the merged line whose bottom column lies nearest to it. It tests the
- * two in PairPasses and sets laneFound and laneValid. LearnRho averages the accepted rhos over
- * many frames so HoughInitial can centre its rho windows on them after the lane is lost.
+ * reference vanishing column, the merged line whose bottom column lies nearest to it. Each pick
+ * limits what the other side may take, so it goes round the lines until neither pick changes. It
+ * tests the two in PairPasses and sets laneFound and laneValid. LearnRho averages the accepted
+ * rhos over many frames so HoughInitial can centre its rho windows on them after the lane is lost.
  */
 #include "lane_pairing.h"
 
@@ -115,6 +116,17 @@
   int32_t index = 0;
   PointfC p1{}, p2{};
 };
+
+// Makes union line i the pick of one side: d is its distance from the reference vanishing column,
+// x its bottom column, and p1 and p2 are its top and bottom points.
+void TakeLine(SidePick& side, int32_t i, int32_t d, int32_t x, PointfC p1, PointfC p2) {
+  side.found = true;
+  side.best = d;
+  side.x = x;
+  side.index = i;
+  side.p1 = p1;
+  side.p2 = p2;
+}
 
 // Checks of an accepted left/right pair, in order; true when it passes.
 bool PairPasses(LINEPAIR& l, const LinePara& L, const LinePara& R, const PairLimits& lim,
@@ -311,7 +323,8 @@
   const PairLimits lim = Limits(l);
   SidePick left, right;
   // These seeds let the first line within lc of vx win each side; later lines must be strictly
-  // nearer, so ties keep the earlier line.
+  // nearer, so ties keep the line picked first. A line therefore never wins the same side twice,
+  // which is what ends the scan below.
   left.best = right.best = lc;
   left.x = -lc;
   right.x = 2 * lc;
@@ -319,7 +332,12 @@
   uint16_t rightRef = static_cast<uint16_t>((l.rightLine.angle + 110) / 2);
   const float refDistance = static_cast<float>((l.height * 40) / 720);
 
-  for (int32_t i = 0; i < l.unionCount; ++i) {
+  // A line is refused against the opposite pick of that moment, and a nearer line may replace that
+  // pick later. So the scan goes round the list, in list order, until every line has been looked
+  // at since the last pick. Lines at 20, 125 and 55 degrees show the need: 125 is refused against
+  // 20 when sideOpen is 77, but fits once 55 has replaced 20.
+  int32_t settled = 0;
+  for (int32_t i = 0; settled < l.unionCount; i = (i + 1) % l.unionCount, ++settled) {
     const LinePara& line = l.unionLines[i];
     if (l.vanishLearned &&
         DistPoint2Line(line.a, line.b, line.c, l.zoomRefVanish.x, l.zoomRefVanish.y) > refDistance)
@@ -342,13 +360,9 @@
         refused = 180.0f - (static_cast<float>(rightRef) - line.angle) <
                   static_cast<float>(lim.sideOpen);
       if (!refused) {
-        left.found = true;
-        left.best = d;
-        left.p1 = p1;
-        left.p2 = p2;
-        left.index = i;
-        left.x = x;
+        TakeLine(left, i, d, x, p1, p2);
         leftRef = static_cast<uint16_t>(TargetToInt32(line.angle));
+        settled = 0;
       }
     }
     if (x > vx - margin && x > left.x && d < right.best) {
@@ -357,13 +371,9 @@
         refused = 180.0f - (line.angle - static_cast<float>(leftRef)) <
                   static_cast<float>(lim.sideOpen);
       if (!refused) {
-        right.found = true;
-        right.best = d;
-        right.p1 = p1;
-        right.p2 = p2;
-        right.index = i;
-        right.x = x;
+        TakeLine(right, i, d, x, p1, p2);
         rightRef = static_cast<uint16_t>(TargetToInt32(line.angle));
+        settled = 0;
       }
     }
   }
